The two functions that scan configuration text to explain a TOML parse error, `key_of_error_line` and `earlier_definition`, each carry their own copy of the code that cuts out the next line and of the test for a table header. The copies must agree, or an error message could name the wrong key or line. Keep one copy of each rule, with results unchanged.

Both `key_of_error_line` and `earlier_definition` walk the text with a 1-based counter `n` and a byte offset `pos`. Each turn finds the next `'\n'`, falls back to `text.size()` when there is none, takes the substring `l` and sets `pos` to `end + 1`. Outside a multi-line string, each then looks for the first character that is not a space or tab and treats `'['` as the start of a table. These six lines are the same in both functions apart from indentation. If someone adjusts one copy, for example to accept another kind of blank, the two functions would disagree about where a table begins, and nothing in the code would reveal it.

I want two small helpers ahead of `key_of_error_line`. `take_line` returns the line at `pos` and advances `pos` through a reference, and `is_table_header` answers the `'['` question for one line. I considered a single walker that takes a callback and serves both functions, but the loops differ where it matters. One runs while `n <= line` and the other while `n < line`. On a header, the first clears `key` and the second resets `found` to 0. They also branch differently on `open`. A callback would have to carry all of that state and would be harder to read than two plain loops, so I share only what is truly identical.

The delicate part is the offset at the end of the text. For `"a = 1\n[t]\n"`, which has 10 characters, the present lines yield `"a = 1"` with `pos` at 6, then `"[t]"` with `pos` at 10, then an empty line with `pos` at 11, provided `line` is large enough. The condition `pos <= text.size()` then ends the loop. `take_line` gives the same three lines and the same offsets. It relies on `pos` not being beyond the text, because `substr` throws otherwise. Both loop conditions already ensure this, and I state the requirement in the helper's comment.

The header test also keeps its answers. For `"  [feed]"` the first non-blank character is at index 2 and is `'['`, so the answer is true before and after. An empty line or one made only of blanks gives `npos`, so the answer is false and no character is read. In `earlier_definition` the check for an open multi-line string has to stay ahead of the header test, so that a `'['` at the start of a line inside such a string does not reset `found`.

No signature changes, and callers of `parse_conf` should notice nothing. The existing configuration tests and the fuzz target, which passes text to `parse_conf`, should keep passing as they are. If a test is added, it should pin down a malformed last line without a trailing newline and a key repeated after an indented table header, since those inputs exercise both helpers.

@@ -156,6 +156,22 @@
   }
 }
 
+// The line of the text that starts at `pos` (at most text.size()), without its '\n'. Moves
+// `pos` to the start of the next line, or beyond the text after the last one.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  auto end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const auto line = text.substr(pos, end - pos);
+  pos = end + 1;
+  return line;
+}
+
+// Whether a line outside multi-line strings starts a table: '[' after optional blanks.
+bool is_table_header(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '[';
+}
+
 // The key whose line or value holds line `line` (1-based) of the text, or "". Lines inside
 // a multi-line string belong to the key that opened it, never to a word at their start.
 std::string key_of_error_line(std::string_view text, std::size_t line) {
@@ -163,13 +179,9 @@
   std::string_view open;  // delimiter of an open multi-line string
   std::size_t pos = 0;
   for (std::size_t n = 1; pos <= text.size() && n <= line; ++n) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto l = text.substr(pos, end - pos);
-    pos = end + 1;
+    const auto l = take_line(text, pos);
     if (open.empty()) {
-      const auto first = l.find_first_not_of(" \t");
-      if (first != std::string_view::npos && l[first] == '[') {
+      if (is_table_header(l)) {
         key = {};
         continue;
       }
@@ -193,16 +205,12 @@
   std::string_view open;
   std::size_t pos = 0, found = 0;
   for (std::size_t n = 1; pos <= text.size() && n < line; ++n) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const auto l = text.substr(pos, end - pos);
-    pos = end + 1;
+    const auto l = take_line(text, pos);
     if (!open.empty()) {
       open = open_multiline(l, open);
       continue;
     }
-    const auto first = l.find_first_not_of(" \t");
-    if (first != std::string_view::npos && l[first] == '[') {
+    if (is_table_header(l)) {
       found = 0;  // a new table: only definitions after its header count
       continue;
     }
